The private PostgreSQL server always runs the newest version installed under /usr/lib/postgresql, so on a machine with several versions there is no way to run the tests, a benchmark or the demo room against an older one. Let the environment variable PEERS_POSTGRES_VERSION name the installed version to use, with that version's own psql where it has one. If the named version is missing, starting must fail and say which versions are installed, not fall back to another. A server stopped and started again must keep the version its cluster was made with. With the variable unset or blank, the newest version is still chosen.

Today binDir() lists the folders under /usr/lib/postgresql, sorts them by number with the highest first, and returns the bin folder of the first one that contains bin/postgres. Nothing else takes part in the choice. start() takes whatever binDir() returns, so the newest installed server is the only one anybody can get, however many versions are installed side by side.

That is awkward because the layout exists precisely to hold several versions at once. A site's shared database may well run an older major version than a developer's machine, and SQL that works on the newest server does not have to work on an older one. The only way to check this today is to uninstall the newer packages or move their folders away.

The choice has to come from outside the program. The tests reach the server through sharedTestServer(), which takes no arguments, and the demo room and the registry benchmark use the same class through createDatabase(). An environment variable reaches all of them without any caller changing, and it suits a build job that repeats the same test binary once per version. A parameter on start() would need a declaration elsewhere and an option in each program that owns a server.

The value is compared with the folder names as they stand, after trimming. I do not want to parse it as a number, because the present sort already has to allow for names that are not numbers and treats them as 0. Comparing names also means that the value can only select a folder that was really listed. A value such as 16.2 therefore matches nothing when the folder is called 16, and the error then shows the name that would have worked.

When the variable is unset or blank, the result has to be what it is now. I keep the same comparison and the same check for the postgres program, but move them into installedVersions(), which returns every usable version, newest first. binDir() then takes the first entry of that list. The old loop stopped at the first version that had the program, which is the same entry.

Take a machine with usable folders 16 and 13 and the variable set to 13. The present binDir() ignores the variable and returns /usr/lib/postgresql/16/bin. The new one finds 13 in the list and returns /usr/lib/postgresql/13/bin. With the variable unset, both return the folder of version 16.

Now take the same machine with the variable set to 14. Falling back to 16 would be the worst answer, since the run would pass while testing something nobody asked for. The new binDir() returns an empty string, and start() fails with "PostgreSQL 14 is not installed (PEERS_POSTGRES_VERSION asks for it; installed: 16, 13)". If no version is usable at all, the list in that message reads "none". When no version is asked for, the old message stays word for word.

An empty result from binDir() already means that there is no server to run, so a caller that checks it before starting gets a sensible answer for a missing version too. I see no reason to give the static function a second way of reporting failure. The explanation belongs in m_error, where start() already puts it.

A restart needs more care. The comment above start() says that m_made outlives stop() and that a later start() reuses the same cluster. A data folder belongs to the major version that created it, and a different major version refuses to open it. If the variable changed between stop() and start(), asking binDir() again would pair an old cluster with the wrong server.

The cluster itself records the answer: PostgreSQL writes a PG_VERSION file into the data folder, holding the major version as text. On a restart I read that file and use the matching folder if it is still usable. If the file cannot be read, or no folder has that name, I fall back to binDir(), which is what happens today. So a cluster made with 13 while the variable says 13 comes back under 13 even if the variable has been cleared since, whereas a fresh binDir() call would pick 16. The same rule helps without the variable, if a newer version is installed between stop() and start().

Remembering the folder in a member would be the obvious alternative, but it means changing the class declaration for something the data folder already states. Reading the variable once into a static would also keep the choice stable, but then one test process could not try several values. Reading it at each use keeps binDir() easy to test.

psql() starts plain psql, so whichever client the search path finds first is the one that runs. For a run against a chosen version I want the client from the same installation, so that the run depends on one version and not on two. That applies only when the variable is set and the cluster's version folder really contains psql. Otherwise the program stays plain psql, so an ordinary run starts the same client as before. The arguments do not change, and neither does the way a failure is told apart from empty output.

sharedTestServer() allows one start attempt per process, so the variable counts when the first call is made. Changing it later has no effect on a shared server that is already running, and a failed choice is not retried. That follows from the present design and is right for a shared instance, but the comment there should say so, because someone may try to switch versions halfway through a test program.

A test should set the variable to the newest usable version and check that binDir() gives the same folder as with the variable unset, and do the same for a blank value. It should then name a version that cannot exist, and check that binDir() is empty, that start() returns false, and that error() contains the requested name. Where a second version is installed, a test should start a server with the older one, clear the variable, stop and start again, and compare SHOW server_version_num through psql() before and after.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL cluster in a scratch folder for the peers. start() finds the newest
- * installed server, writes the superuser password file, hands the folder to the server user when
+ * installed server, or the version that the environment variable PEERS_POSTGRES_VERSION names,
+ * writes the superuser password file, hands the folder to the server user when
  * running as root, runs initdb once, then launches postgres on a loopback port and polls
  * pg_isready until it answers. psql() and createDatabase() both connect as the superuser over the
  * Unix socket in the scratch folder. createDatabase() also creates the stations' role and a pass
@@ -24,21 +25,91 @@
 namespace {
 const QString SuperPassword = QStringLiteral("super-secret");
 const QString RolePassword = QStringLiteral("room-secret");
-} // namespace
-
-// Version folders are compared as numbers, newest first: "9", "16" and "13" are tried as 16, 13,
-// 9, where a string sort would try 9 first. A name that is not a number becomes 0 and is tried
-// last. The first version that has bin/postgres wins.
-QString PostgresServer::binDir()
-{
-    QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+
+// Names the installed version to run, for a run against another server than the newest.
+constexpr const char *VersionVariable = "PEERS_POSTGRES_VERSION";
+
+// The version asked for, written as its folder is named ("15"). Empty when the variable is unset or
+// blank, which means the newest.
+QString wantedVersion()
+{
+    return qEnvironmentVariable(VersionVariable).trimmed();
+}
+
+QString programFolder(const QString &version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The versions that have bin/postgres, newest first. Their folders are compared as numbers: "9",
+// "16" and "13" come out as 16, 13, 9, where a string sort would put 9 first. A name that is not a
+// number becomes 0 and comes last.
+QStringList installedVersions()
+{
+    QStringList versions =
+        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
               [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
-    for (const QString &v : versions)
-        if (QFile::exists(root.filePath(v + QStringLiteral("/bin/postgres"))))
-            return root.filePath(v + QStringLiteral("/bin"));
-    return {};
+    versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                  [](const QString &v) {
+                                      return !QFile::exists(programFolder(v) + QStringLiteral("/postgres"));
+                                  }),
+                   versions.end());
+    return versions;
+}
+
+// Why binDir() is empty. A version that was asked for is named together with the ones that could
+// have been, so a wrong value is easy to correct.
+QString missingServer()
+{
+    const QString wanted = wantedVersion();
+    if (wanted.isEmpty())
+        return QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/postgres)");
+    const QStringList installed = installedVersions();
+    return QStringLiteral("PostgreSQL %1 is not installed (%2 asks for it; installed: %3)")
+        .arg(wanted, QString::fromLatin1(VersionVariable),
+             installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", ")));
+}
+
+// The major version that made the cluster, which initdb leaves in its data folder. Empty when there
+// is no cluster yet.
+QString clusterVersion(const QString &data)
+{
+    QFile f(data + QStringLiteral("/PG_VERSION"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// The server programs for a cluster that exists already: those of its own version, because another
+// major version refuses its data folder.
+QString clusterPrograms(const QString &data)
+{
+    const QString version = clusterVersion(data);
+    return installedVersions().contains(version) ? programFolder(version) : PostgresServer::binDir();
+}
+
+// The psql to run: the one on the search path, unless a version was asked for and the cluster's
+// version has a psql of its own.
+QString clientProgram(const QString &data)
+{
+    const QString version = clusterVersion(data);
+    if (!wantedVersion().isEmpty() && !version.isEmpty()) {
+        const QString own = programFolder(version) + QStringLiteral("/psql");
+        if (QFile::exists(own))
+            return own;
+    }
+    return QStringLiteral("psql");
+}
+} // namespace
+
+// The newest installed version, or only the one that was asked for. There is no fallback from a
+// missing version to another: the run would then test a server nobody asked for.
+QString PostgresServer::binDir()
+{
+    const QStringList versions = installedVersions();
+    const QString version = wantedVersion().isEmpty() ? versions.value(0) : wantedVersion();
+    return versions.contains(version) ? programFolder(version) : QString();
 }
 
 PostgresServer::PostgresServer() = default;
@@ -80,17 +151,18 @@
 }
 
 // m_made and m_port outlive stop(). A later start() therefore reuses the same cluster and port,
-// and settings handed out earlier still reach the server.
+// and settings handed out earlier still reach the server. The cluster also keeps the version that
+// made it, whatever PEERS_POSTGRES_VERSION says by then.
 bool PostgresServer::start()
 {
     if (running())
         return true;
-    const QString bin = binDir();
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString bin = m_made ? clusterPrograms(data) : binDir();
     if (bin.isEmpty()) {
-        m_error = QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/postgres)");
+        m_error = missingServer();
         return false;
     }
-    const QString data = m_dir.filePath(QStringLiteral("data"));
     if (!m_made) {
         if (!m_dir.isValid()) {
             m_error = QStringLiteral("no scratch folder");
@@ -165,11 +237,12 @@
 
 // -X skips any psqlrc file, -A and -t print bare unaligned rows, and ON_ERROR_STOP makes a failing
 // statement exit non-zero, which run() reports as an error. -h with the folder path selects the
-// Unix socket, where trust login applies.
+// Unix socket, where trust login applies. A run that asked for a version uses that version's psql
+// when it is installed.
 QString PostgresServer::psql(const QString &sql, const QString &database)
 {
     QString out;
-    if (!run(QStringLiteral("psql"),
+    if (!run(clientProgram(m_dir.filePath(QStringLiteral("data"))),
              {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"),
               QStringLiteral("postgres"), QStringLiteral("-d"), database, QStringLiteral("-X"), QStringLiteral("-A"),
               QStringLiteral("-t"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql},
@@ -214,7 +287,8 @@
 }
 
 // tried allows only one start attempt per process. After a failure every later call returns null
-// without retrying.
+// without retrying. PEERS_POSTGRES_VERSION therefore counts as it stands at the first call; a test
+// that needs several versions in one process makes its own PostgresServer for each.
 PostgresServer *sharedTestServer()
 {
     static std::unique_ptr<PostgresServer> server;
